The format tests leave much of the formatter's type contract unchecked. They show zero padding for signed integers only. They pass no one-byte or two-byte integers, no float or long double, and no C string held in a pointer. They also say nothing directly about which placeholder kind a C++ type fits or what value is stored for it. A mistake there could reject valid calls or print a number as a character. Please extend the tests to cover these cases, keep the existing checks, and leave the formatter itself alone.

The formatter's main promise is that an argument which does not fit its placeholder does not compile. That promise rests on two templates in base/format.h: HLPlaceholderKindOf maps a C++ type to a kind character, and HLMakeFormatArgument converts a value to one of the four alternatives of HLFormatArgument. The opening comment of the tests speaks of the parser and its length of 0, and the last test before the end of the namespace is still about rejected placeholders such as "% d". I want the type side to have checks of its own.

The unsigned case shows the gap most plainly. PrintsUnsignedNumbers holds a single check, HLFormat("Key %u", 90U), which gives "Key 90" and uses no width. The padding check just above it, "%01d %09ld", uses signed values. The parser checks have the same shape: "%02ld" is read with width 2, while "%u" and "%lu" appear only without a width. A regression that dropped the width for 'u' alone would pass all of these.

Take "%03u" with 7U as an example. HLParsePlaceholder sees '0' followed by '3', sets the width to 3, reaches 'u' and returns kind 'u', precision 3 and length 4. The text should therefore be "007". Today's unsigned test only establishes that 90U without a width becomes "90". The extended one expects "007|123|000000007" for 7U, 123U and a std::size_t of 7, so it also fixes that a width of 2 does not cut 123. The matching parser checks expect length 4 for "%03u" and length 5 for "%09lu".

Integer size is the second point. HLPlaceholderKindOf looks only at signedness, and the parser accepts an l without recording it in HLFormatPlaceholder. As a result %d takes a std::int64_t and %ld takes an int. This differs from C, where the length modifier has to match the argument, so it is easy for someone to "correct" by accident. I want the smallest std::int64_t through %d and the largest std::uint64_t through %u, because a conversion to 32 bits would change both results.

One-byte integers need their own check for another reason. std::int8_t and std::uint8_t are normally character types, and many printing facilities would write the value 65 as the letter A. HLMakeFormatArgument converts them to 64-bit integers first, so "%d" with std::int8_t{65} should give "65". Including -128 and 255 also shows that the sign is extended for the signed type and not for the unsigned one. I leave plain char out, because its signedness depends on the platform and the expected kind would too.

For floating point, the neighbouring test prints the largest double, and the other types are worth a test beside it. Both float and long double satisfy std::floating_point and are converted to double. Values such as 2.5F and -1.25L are exact in binary, so they check acceptance without any rounding question. I also want one value that is not exact: 0.1F becomes the double 0.10000000149..., so "%.10f" should give "0.1000000015". That pins the conversion to the float's own value, not to the decimal text in the source.

Text has a subtle case as well. The existing check with std::string("a\0b", 3) keeps the embedded NUL because a std::string knows its length. A literal "a\0b" is an array that converts to std::string_view through a pointer, so the view ends at the first NUL and "<%@>" gives "<a>". Placing the two next to each other makes the difference explicit. A const char* variable belongs there too, since passing one deduces a different type from passing a literal.

Beyond the printed results, I want direct checks of the kinds. A formatted string shows that one call worked, but a static_assert on HLPlaceholderKindOf states the mapping itself and fails at compile time. The interesting entry is bool: it satisfies std::integral, yet it must give '@', which depends on its being tested before the integral branch. The other groups are signed integers as 'd', unsigned integers as 'u', and the three standard floating-point types as 'f'.

I considered asserting that a wrong combination, such as an int for %@, is refused. The refusal happens by a throw inside the consteval constructor of HLFormatString, which makes the program ill-formed instead of yielding false, so an ordinary test cannot hold such a call. A separate build step that expects a compilation failure could do it, but that goes beyond this file. Checking the kinds is the useful substitute, because the constructor compares exactly those characters. For the accepting side, a constexpr HLFormatString with an int and a std::string can confirm that text() returns the whole format, including the "%%".

For the stored values I prefer comparing whole HLFormatArgument objects over extracting the alternative first. Equality of std::variant compares the index before the value, so a signed 7 and an unsigned 7 are unequal although their numbers agree. One EXPECT_EQ therefore checks type and value together, and an EXPECT_NE between 7 and 7U makes that property visible. It also needs no helper and no additional header.

The lifetime of the text needs some care, because HLMakeFormatArgument stores a std::string_view and not a copy. In the checks I keep the std::string in a named local variable and otherwise use literals, so no view outlives its characters. The booleans are safe for the same reason: their views point to the literals "true" and "false".

One more check should join the pieces without the compile-time step. Passing an array of converted arguments to HLFormatArguments with "%@=%03d (%s)" should give "key=007 (true)" for "key", 7 and true. This is what HLFormat does after its format has been accepted, so it covers the hand-over of stored arguments. The definition of HLFormatArguments probably relies on HLParsePlaceholder for kinds and widths; if it treats %u or the l differently, the new expectations are the ones that would reveal it, and that still has to be checked by running them.

The opening comment has to grow with the file, since it lists what is checked and would otherwise omit the type checks. Nothing in the formatter changes, and the existing expectations stay as they are. The "Key 90" check moves into a multi-line test body because it gains company there. The parser and kind checks remain static_asserts, so a mistake in either stops the build, while the formatted results are compared at run time.

@@ -4,6 +4,9 @@
  * optional precision, and %% prints a single percent sign. It also checks HLParsePlaceholder, a
  * constexpr parser that reports the kind, a precision or width, and the number of characters a
  * placeholder at the start of a text takes. A length of 0 marks a form it does not accept.
+ * The type checks cover HLPlaceholderKindOf, which gives the placeholder kind that a C++ type fits,
+ * HLFormatString, which keeps the checked format, and HLMakeFormatArgument, which converts a value
+ * to the text view, 64-bit integer or double that is formatted.
  */
 #include "base/format.h"
 
@@ -29,6 +32,10 @@
   EXPECT_EQ(HLFormat("%@", std::string()), "");
   // The embedded NUL is kept, so the argument's full length is used rather than its C string end.
   EXPECT_EQ(HLFormat("<%@>", std::string("a\0b", 3)), std::string("<a\0b>", 5));
+  // A literal or a pointer carries no length of its own, so its text ends at the first NUL.
+  EXPECT_EQ(HLFormat("<%@>", "a\0b"), "<a>");
+  const char* const pointer = "pointer";
+  EXPECT_EQ(HLFormat("%@|%s", pointer, pointer), "pointer|pointer");
 }
 
 TEST(Format, IgnoresPlaceholdersInArguments) {
@@ -53,7 +60,21 @@
   EXPECT_EQ(HLFormat("%01d %09ld", 7, std::int64_t{7}), "7 000000007");
 }
 
-TEST(Format, PrintsUnsignedNumbers) { EXPECT_EQ(HLFormat("Key %u", 90U), "Key 90"); }
+TEST(Format, PrintsUnsignedNumbers) {
+  EXPECT_EQ(HLFormat("Key %u", 90U), "Key 90");
+  // The width works as for signed integers: it pads with zeros and never cuts digits.
+  EXPECT_EQ(HLFormat("%03u|%02u|%09lu", 7U, 123U, std::size_t{7}), "007|123|000000007");
+}
+
+TEST(Format, AcceptsIntegersOfAnySize) {
+  // The l is optional: only the sign of the type has to match, and no value is cut to 32 bits.
+  EXPECT_EQ(HLFormat("%d %ld", std::numeric_limits<std::int64_t>::min(), -7), "-9223372036854775808 -7");
+  EXPECT_EQ(HLFormat("%u %lu", std::numeric_limits<std::uint64_t>::max(), 7U), "18446744073709551615 7");
+  // One-byte integers print as numbers, so 65 does not become the letter A.
+  EXPECT_EQ(HLFormat("%d %d", std::int8_t{-128}, std::int8_t{65}), "-128 65");
+  EXPECT_EQ(HLFormat("%u %u", std::uint8_t{255}, std::uint8_t{65}), "255 65");
+  EXPECT_EQ(HLFormat("%d %u", std::int16_t{-32768}, std::uint16_t{65535}), "-32768 65535");
+}
 
 TEST(Format, PrintsTheGivenDecimals) {
   // A bare %f uses six decimals.
@@ -63,6 +84,13 @@
   // The largest double is about 1.8e308, which has 309 integer digits, and %.0f prints no decimal
   // point.
   EXPECT_EQ(HLFormat("%.0f", std::numeric_limits<double>::max()).size(), 309U);
+}
+
+TEST(Format, AcceptsOtherFloatingPointTypes) {
+  EXPECT_EQ(HLFormat("%.1f %f", 2.5F, 0.25F), "2.5 0.250000");
+  EXPECT_EQ(HLFormat("%.2f", -1.25L), "-1.25");
+  // The float nearest 0.1 is about 0.10000000149, and the conversion to double keeps that value.
+  EXPECT_EQ(HLFormat("%.10f", 0.1F), "0.1000000015");
 }
 
 TEST(Format, RoundsTiesToEven) {
@@ -115,6 +143,8 @@
   static_assert(reads("%lu", 'u', 1, 3));
   static_assert(reads("%u", 'u', 1, 2));
   static_assert(reads("%02ld", 'd', 2, 5));
+  static_assert(reads("%03u", 'u', 3, 4));
+  static_assert(reads("%09lu", 'u', 9, 5));
   static_assert(reads("%f", 'f', 6, 2));
   static_assert(reads("%.0f", 'f', 0, 4));
   // The length stops before the trailing 'x', so only the five characters of the placeholder are
@@ -142,4 +172,55 @@
   static_assert(HLParsePlaceholder("% d").length == 0);
 }
 
+// A format compiles only where the kind of each argument's type equals the kind of its placeholder,
+// so these checks fix which types a placeholder takes.
+TEST(PlaceholderKind, TextAndBooleansShareOneKind) {
+  static_assert(HLPlaceholderKindOf<std::string>() == '@');
+  static_assert(HLPlaceholderKindOf<std::string_view>() == '@');
+  static_assert(HLPlaceholderKindOf<const char*>() == '@');
+  static_assert(HLPlaceholderKindOf<char[8]>() == '@');
+  // bool is an integral type too, but it is written as a word and not as a number.
+  static_assert(HLPlaceholderKindOf<bool>() == '@');
+}
+
+TEST(PlaceholderKind, NumbersDifferBySignAndFraction) {
+  static_assert(HLPlaceholderKindOf<std::int8_t>() == 'd');
+  static_assert(HLPlaceholderKindOf<int>() == 'd');
+  static_assert(HLPlaceholderKindOf<std::int64_t>() == 'd');
+  static_assert(HLPlaceholderKindOf<std::uint8_t>() == 'u');
+  static_assert(HLPlaceholderKindOf<unsigned>() == 'u');
+  static_assert(HLPlaceholderKindOf<std::size_t>() == 'u');
+  static_assert(HLPlaceholderKindOf<float>() == 'f');
+  static_assert(HLPlaceholderKindOf<double>() == 'f');
+  static_assert(HLPlaceholderKindOf<long double>() == 'f');
+}
+
+TEST(FormatString, KeepsItsText) {
+  constexpr HLFormatString<int, std::string> format("%02d%% of %@");
+  static_assert(format.text() == "%02d%% of %@");
+}
+
+TEST(FormatArgument, StoresTextAndBooleansAsViews) {
+  const std::string text = "text";
+  const HLFormatArgument expected = std::string_view("text");
+  EXPECT_EQ(HLMakeFormatArgument(text), expected);
+  EXPECT_EQ(HLMakeFormatArgument("text"), expected);
+  EXPECT_EQ(HLMakeFormatArgument(true), HLFormatArgument(std::string_view("true")));
+  EXPECT_EQ(HLMakeFormatArgument(false), HLFormatArgument(std::string_view("false")));
+}
+
+TEST(FormatArgument, ConvertsNumbersToTheStoredTypes) {
+  EXPECT_EQ(HLMakeFormatArgument(std::int8_t{-1}), HLFormatArgument(std::int64_t{-1}));
+  EXPECT_EQ(HLMakeFormatArgument(std::uint8_t{255}), HLFormatArgument(std::uint64_t{255}));
+  EXPECT_EQ(HLMakeFormatArgument(0.5F), HLFormatArgument(0.5));
+  // The comparison includes the stored type, so a signed 7 and an unsigned 7 differ.
+  EXPECT_NE(HLMakeFormatArgument(7), HLMakeFormatArgument(7U));
+}
+
+TEST(FormatArgument, FillsAFormat) {
+  const HLFormatArgument arguments[] = {HLMakeFormatArgument("key"), HLMakeFormatArgument(7),
+                                        HLMakeFormatArgument(true)};
+  EXPECT_EQ(HLFormatArguments("%@=%03d (%s)", arguments), "key=007 (true)");
+}
+
 }  // namespace
